When the hide and show test for field rows fails, the output gives only true against false for a control. It does not say whether the control's own visible flag or its widget was at fault. The failure should say which, because the two have different causes.

The helper shown joins two conditions, control.visible() and control.widget()->isVisible(), and returns a plain bool. The test compares that bool with visible for each label, edit box, choice box and the scroll bar. The comment above shown explains that the flag belongs to the control alone, while isVisible() is also false when any parent is hidden. That distinction is lost as soon as the two are combined, so a failure cannot report it.

Take label 0 in a pass where visible is true. If its flag was never set, shown gives false. If its flag is set but a parent is hidden, shown also gives false. Both print false against true with "label 0", yet the first probably points at the code that shows the rows and the second at the canvas or window around them. With the new helper, the first case reads "own flag not set" and the second reads "own flag set, but the widget is not visible". In a pass where visible is false, a control still on screen is reported with both flag and widget visible.

I return a testing::AssertionResult from a helper that takes the wanted state, and check it with EXPECT_TRUE. Two separate expectations for flag and widget are the obvious alternative, but they would change what the hidden passes demand: today a control counts as hidden when either condition is false. The helper compares the same combined value with the wanted state, so each check passes and fails exactly as it does now. The messages naming the member, such as "edit box " with its index, stay at the call sites.

One detail has to survive. Control::widget() makes a widget on demand, and the present && asks for it only when the flag is set. I keep that order, so checking a hidden control does not create a widget just to produce a message. The test's own cases already cover both directions, so no further case is needed.

@@ -46,8 +46,17 @@
 
 // visible() is only the control's own flag. The widget's isVisible() is also false while any
 // parent is hidden, so both must hold for the control to be on screen.
-bool shown(const forms::Control& control) {
-    return control.visible() && control.widget()->isVisible();
+// A failure says which of the two is off.
+testing::AssertionResult shownIs(const forms::Control& control, bool wanted) {
+    // widget() makes a widget on demand, so it is asked for only once the flag is set.
+    const bool flag = control.visible();
+    const bool onScreen = flag && control.widget()->isVisible();
+    if (onScreen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (onScreen ? "on screen, own flag and widget both visible"
+               : flag   ? "own flag set, but the widget is not visible"
+                        : "own flag not set");
 }
 
 // The second pass clears a window that has no rows. This checks that clearFieldRows then leaves
@@ -256,13 +265,13 @@
         else
             rows.hideFieldRows(window.editor().scrollBar());
         for (int k = 0; k < rows.labels().count(); ++k) {
-            EXPECT_EQ(shown(rows.label(k)), visible) << "label " << k;
-            EXPECT_EQ(shown(rows.valueBox(k)), visible) << "edit box " << k;
+            EXPECT_TRUE(shownIs(rows.label(k), visible)) << "label " << k;
+            EXPECT_TRUE(shownIs(rows.valueBox(k), visible)) << "edit box " << k;
             EXPECT_EQ(rows.valueBox(k).tabIndex(), k + 1) << "edit box " << k;
         }
         for (int m = 0; m < rows.choiceBoxes().count(); ++m)
-            EXPECT_EQ(shown(rows.choiceBox(m)), visible) << "choice box " << m;
-        EXPECT_EQ(shown(window.editor().scrollBar()), visible);
+            EXPECT_TRUE(shownIs(rows.choiceBox(m), visible)) << "choice box " << m;
+        EXPECT_TRUE(shownIs(window.editor().scrollBar(), visible)) << "scroll bar";
         EXPECT_EQ(window.editor().scrollBar().tabIndex(), 5);
     }
 }
